In the output directory dialog, going up one level from the directory list means moving the highlight to the parent's row first. Backspace in that list should open the parent directory, stopping at the drive's root, and highlight the directory just left, so that Enter returns to it.

For the directory list, the key handling here acts on Enter: it reads kPathRole from the current row, confirms the dialog when that path equals path_, and otherwise goes on to another directory. Backspace has no branch of its own, so going up takes a move to the parent's row and then Enter. That is awkward when someone has opened the wrong directory among several neighbours and wants to try the next one.

I handle Backspace next to the Enter case, only when watched is Dir1, and reuse SetDir1Path with Parent(path_). That way the label, the rows and the remembered directory should follow as they do for any other move. SetDir1Path probably leaves the highlight on the directory it opens, so pressing Enter straight afterwards would confirm the parent as the output directory. Highlighting the directory just left is more useful: Enter then reopens it, and the arrow keys reach its neighbours. Finding that row needs only a short search over kPathRole, which a small helper beside the role constants can do.

The limit is shownRoot_, not "/". A drive can be mounted below another one, and the parent of its root belongs to a different drive; switching drives should stay a deliberate choice. At the root the key is consumed and nothing happens. If the parent cannot be opened, the user gets the error in a message box and the highlight is not moved. If the parent's list has no row for the directory just left, which is probably the case for a hidden one, the highlight stays where SetDir1Path put it.

Take path_ as "/srv/data/out" with shownRoot_ as "/". Today Backspace matches no case for the list and path_ stays "/srv/data/out". With the new branch the list opens "/srv/data" with the row for "out" highlighted, and Enter goes back to "/srv/data/out". With path_ and shownRoot_ both "/mnt/disk", Backspace leaves path_ alone. A test should pin down both cases, including the current row after the first one, and check that Backspace does not close the dialog.

@@ -31,6 +31,16 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// Highlights the row of `path`; the highlight stays where it is when the list has no such row.
+void Highlight(QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(kPathRole).toString() == path) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -288,6 +298,19 @@
     static_cast<QPushButton*>(watched)->click();
     return true;
   }
+  // Backspace opens the parent directory, up to the drive's root, and highlights the directory
+  // just left, so that Enter returns to it.
+  if (watched == Dir1 && key == Qt::Key_Backspace) {
+    const QString left = path_;
+    if (left == shownRoot_) return true;
+    QString error;
+    if (SetDir1Path(Parent(left), error)) {
+      Highlight(Dir1, left);
+    } else {
+      dialogs_.Message(this, {kAppTitle, error});
+    }
+    return true;
+  }
   if (watched == Dir1 && enter) {
     const QListWidgetItem* item = Dir1->currentItem();
     const QString highlighted = item != nullptr ? item->data(kPathRole).toString() : path_;
